When a label cannot be converted, the error message quotes the offending character after its U+ number. That is no help when the character cannot be read by itself: a narrow no-break space, a zero-width space, a byte order mark, a control or private-use character, or a lone combining mark leaves the quotes looking empty or garbled. Such characters should be described in words, in brackets after the number. For the control characters U+0080 to U+009F, please also mention what Windows-1252 shows for that byte, where it shows something. Characters that read well in quotes keep today's text.

DescribeCharacter decodes the character at an offset, prints its number with "U+%04X", and then always appends the character itself between double quotes. That works for a letter or an ideograph, because the reader sees the very thing to look for in the data. It rests on the assumption that every character can be seen when it stands between two quotes.

That assumption fails for the characters a person most needs help with. A user who pastes text from a web page or a word processor does not notice a zero-width space or a narrow no-break space in it, and a Windows code page such as 1252 probably has no place for either. The export then stops, and the message quotes something that looks like nothing at all. The number is still there, but the reader has to look it up elsewhere.

Take the text "1", U+202F, "234" with offset 1. DecodeUtf8 gives a length of 3 and the code 0x202F, and the present return statement yields U+202F followed by a pair of quotes around a thin blank. With the new lines the result is U+202F (NARROW NO-BREAK SPACE). The user can now see that the fault is a space, and which space it is.

A combining mark has a related problem. It is visible, but it needs a base letter, and in the message the only thing before it is the opening quote, so the mark is drawn on the quote. An x with a macron is a realistic case, since Unicode has no composed letter for it and the mark stays a separate character. The new text for that mark is U+0304 (COMBINING MACRON), which is much easier to act on.

Control characters from U+0080 to U+009F deserve more than a name. In real text they nearly always come from Windows-1252 bytes that some earlier program took for Latin-1, which maps each byte to the character of the same number. Saying only that U+0092 is a control character is correct but does not point to the cause. Saying what byte 0x92 means in Windows-1252 lets the reader recognise the apostrophe that was meant.

So for U+0092 the present code returns the number and a pair of quotes with a raw control character between them. The new code returns U+0092 (control character; byte 0x92 is "’" in Windows-1252). The index into Windows1252Shows is 0x92 minus 0x80, which is 18, and entry 18 is the right single quotation mark. I state this as a fact about the byte and not as a diagnosis, because the function cannot know how the text was damaged.

Windows-1252 leaves five of those 32 bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds a null pointer for each of them, and ControlName then stops after the words "control character". The same short form serves the controls below 0x80, including DEL, where a byte and its character agree in both encodings and there is no mix-up to explain. The category Cc ends at U+009F, so the subtraction never passes the end of the table.

For the names I use unicode_character_name, and for the classification the category and property functions from libunistring. The file already depends on that library for normalisation, so two more of its headers bring in nothing new. A hand-written list of spaces and zero-width characters would be shorter to read at first, but it would be incomplete, and I would have to defend every omission. The library's tables cover them by rule.

The classification needs two tests. General categories cover controls, private-use characters, marks, spaces and the two separators. They do not settle the format characters, because the category Cf mixes invisible ones with a few that have a real shape, such as the Arabic number sign U+0600. The property default_ignorable_code_point is the better test there: it covers the zero-width space, the joiners, the byte order mark and the variation selectors, and it leaves U+0600 quoted.

I leave unassigned code points out on purpose. Whether a code point counts as assigned depends on the Unicode version of the installed library, so a recent emoji could be declared unassigned on an older system although the user's screen draws it perfectly well. Those characters keep their quotes unless they are default-ignorable. A default-ignorable code point that has no name gets the plain words "invisible character", so the brackets are never empty.

Two more cases need their own wording. Private-use characters have no name by definition, and they turn up when a bullet from a symbol font is pasted, so they are called "private-use character". The official name of U+FEFF is ZERO WIDTH NO-BREAK SPACE, which few people connect with the mark at the start of a file. I keep that name and add "the byte order mark" after it, since a label read from the beginning of a file is where it most likely appears.

Another option is to keep the quotes and append the name to every character. That would alter the message for ordinary letters, where the quoted character already says everything, and the declared form U+4E2D "中" would no longer hold for its own example. Escaping the character as bytes would be no better, because the U+ number already identifies it. Replacing the quoted part only where it cannot be read keeps the difference as small as the problem.

The signature stays the same, and the result is still one string that a caller places inside its own sentence, as the cell model does after "is not UTF-8: ". That caller is interested in the case where no character decodes, which is probably dealt with before the lines I touch. The quoted return remains the last statement and is reached for every character that ReadsQuoted accepts. The conversion itself is not involved, so only message text differs.

Tests should pin down one example of each kind: U+202F and U+200B by name, U+FEFF with its extra words, U+0304 as a mark, and U+F0B7 as private use. For the controls, U+0092 should mention the apostrophe, while U+0081 and U+000A should give just "control character". A letter such as U+0041 and the ideograph U+4E2D should still come back quoted, so that the new branch cannot quietly widen. The first and last table entries, U+0080 with the euro sign and U+009F with "Ÿ", are worth checking too, because a shifted table would show up there.

@@ -4,10 +4,13 @@
  * number raises before iconv is asked. Encode copies text whose first capacity bytes are all ASCII
  * as they are. Any other text is composed to NFC into composed_ and converted by iconv, where each
  * character iconv stops at either fails the text or becomes '?'. DescribeCharacter names the
- * character at a fault offset, for messages.
+ * character at a fault offset, for messages: quoted when it can be read that way, otherwise in
+ * words, such as "U+200B (ZERO WIDTH SPACE)".
  */
 #include "CodePage.h"
 
+#include <unictype.h>
+#include <uniname.h>
 #include <uninorm.h>
 #include <unistr.h>
 
@@ -56,6 +59,16 @@
     // 1252 gives "CP1252".
     return "CP" + std::to_string(codePage);
 }
+
+// What Windows-1252 shows for the bytes 0x80 .. 0x9F, as UTF-8; null for the five bytes it leaves
+// undefined. A program that takes such text for Latin-1 turns each of these bytes into the control
+// character of the same number: byte 0x92, an apostrophe, becomes U+0092.
+constexpr const char* Windows1252Shows[32] = {
+    "€",     nullptr, "‚", "ƒ", "„", "…",     "†", "‡",      // 0x80 .. 0x87
+    "ˆ",     "‰",     "Š", "‹", "Œ", nullptr, "Ž", nullptr,  // 0x88 .. 0x8F
+    nullptr, "‘",     "’", "“", "”", "•",     "–", "—",      // 0x90 .. 0x97
+    "˜",     "™",     "š", "›", "œ", nullptr, "ž", "Ÿ",      // 0x98 .. 0x9F
+};
 
 }  // namespace
 
@@ -149,6 +162,45 @@
     return r;
 }
 
+namespace {
+
+// False for a character that a reader cannot make out between two quotes: a control or private-use
+// character, a space, a line or paragraph separator, a combining mark (it would sit on the opening
+// quote), and whatever is drawn as nothing (zero-width characters, variation selectors).
+bool ReadsQuoted(char32_t code) {
+    constexpr std::uint32_t unreadable = UC_CATEGORY_MASK_Cc | UC_CATEGORY_MASK_Co | UC_CATEGORY_MASK_M |
+                                         UC_CATEGORY_MASK_Zs | UC_CATEGORY_MASK_Zl | UC_CATEGORY_MASK_Zp;
+    // The property, not the category Cf: some format characters, such as U+0600, have a shape.
+    return !uc_is_general_category_withtable(code, unreadable) &&
+           !uc_is_property_default_ignorable_code_point(code);
+}
+
+// "control character", and for U+0080 .. U+009F what the byte of that number is in Windows-1252,
+// the usual source of these characters in a text:
+// "control character; byte 0x92 is \"’\" in Windows-1252".
+platform::String ControlName(char32_t code) {
+    const platform::String name = "control character";
+    const char* const shown = code >= 0x80 && code <= 0x9F ? Windows1252Shows[code - 0x80] : nullptr;
+    if (shown == nullptr) return name;
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(code));
+    return name + "; byte " + byte + " is \"" + shown + "\" in Windows-1252";
+}
+
+// What a character that does not read quoted is, in words.
+platform::String NameInWords(char32_t code) {
+    if (uc_is_general_category_withtable(code, UC_CATEGORY_MASK_Cc)) return ControlName(code);
+    if (uc_is_general_category_withtable(code, UC_CATEGORY_MASK_Co)) return "private-use character";
+    char name[UNINAME_MAX];
+    // Code points reserved for invisible characters have no name yet.
+    if (unicode_character_name(code, name) == nullptr) return "invisible character";
+    // Its Unicode name, ZERO WIDTH NO-BREAK SPACE, is not the one it is known by.
+    if (code == 0xFEFF) return platform::String(name) + ", the byte order mark";
+    return name;
+}
+
+}  // namespace
+
 platform::String DescribeCharacter(std::string_view text, std::size_t offset) {
     char32_t code = 0;
     const std::size_t length = platform::detail::DecodeUtf8(text, offset, code);
@@ -160,6 +212,8 @@
     }
     // %04X pads to at least four digits, so 0x41 prints "U+0041" and 0x1F600 prints "U+1F600".
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+    // U+202F gives "U+202F (NARROW NO-BREAK SPACE)"; quoted, it would look like an empty text.
+    if (!ReadsQuoted(code)) return platform::String(buffer) + " (" + NameInWords(code) + ")";
     return platform::String(buffer) + " \"" + platform::String(text.substr(offset, length)) + "\"";
 }
 
